In the sketch notation reader, the colour overrides of node objects (line=, fill=, fontcolour=) and of arrows (colour=, labelcolour=) each spell out the same range check, conversion and marking of the override. The accepted range is therefore written five times and can drift apart. Please have one definition of how a colour override is read, with accepted values, error messages and stored records unchanged.

Five branches do the same job today. For line=, fill= and fontcolour= in the node fields, and for colour= and labelcolour= in the arrow fields, the code calls number() with the limits -1 and 0xFFFFFF, casts the long in a to int32_t, stores it in a local variable and sets one bit in a flag byte. Only three things differ: the variable, the flag byte (h[19] for nodes, h[12] for arrows) and the bit. The risk is that a change to the colour range has to be made in five places. In addition, a new colour field that is copied from one of these branches may keep the wrong bit, and then the record marks an override other than the one the line gave.

I want a private member, colour_override(), that takes the token, the target variable, the flag byte and the bit. It belongs next to number() and pair(), because it follows the same convention: it returns false once the error is reported, and the caller passes that false on. A lambda in each field loop would still leave two copies of the range, so a member is the better choice. The name must not be plain colour, because the arrow code has a local variable of that name, which would hide the member.

The size fields that follow, fontsize= and labelsize=, have a similar shape, but their limits are 1 and 127 and their targets are not colours. Covering them too would mean passing the limits at each call, which brings back the repetition I want to remove. I leave them as they are.

The order of steps inside the helper matters. number() may already have written a rejected value to its output, so the helper reads into its own long and touches the target and the flag byte only after the check succeeds. The present branches behave the same way. For example, line=0x00FF00 stores 65280 in line_colour and sets bit 1 of h[19], both now and with the helper. With fill=0x1000000 the value is 16777216, which is one above the limit, so both forms report that it is not a number from -1 to 16777215 and leave fill_colour and h[19] alone.

One detail in the arrow fields must survive. Both colour= and labelcolour= write the single variable colour, but they set different bits. With labelcolour=255 followed by colour=0, the variable ends at 0 and bits 1 and 2 of h[12] are both set. Passing the same variable with different bits keeps exactly that. A test could pin down this pair, the two limits -1 and 0xFFFFFF, and the first value beyond each of them, for one node field and one arrow field. The comment about byte 19 stays with the line= branch, since it remains true there.

@@ -154,6 +154,15 @@
     if (!to_long(t.value, out) || *out < low || *out > high)
       return fail(t.key + "=" + t.value + " is not a number from " + std::to_string(low) + " to " +
                   std::to_string(high));
+    return true;
+  }
+  // A colour override: stores the colour, where -1 is allowed too, and sets `bit` in the byte that
+  // marks the overrides given. Neither is touched when the value is rejected.
+  bool colour_override(const token& t, int32_t* colour, uint8_t* flags, uint8_t bit) {
+    long n = 0;
+    if (!number(t, -1, 0xFFFFFF, &n)) return false;
+    *colour = static_cast<int32_t>(n);
+    *flags |= bit;
     return true;
   }
   bool pair(const token& t, long* a, long* b) {
@@ -356,19 +365,13 @@
       } else if (t.key == "link") {
         if (!link(t, h)) return false;
       } else if (t.key == "line") {
-        if (!number(t, -1, 0xFFFFFF, &a)) return false;
-        line_colour = static_cast<int32_t>(a);
         // Each override sets its own bit in byte 19, which later decides whether the override
         // block is written and how long it is.
-        h[19] |= 1;
+        if (!colour_override(t, &line_colour, &h[19], 1)) return false;
       } else if (t.key == "fill") {
-        if (!number(t, -1, 0xFFFFFF, &a)) return false;
-        fill_colour = static_cast<int32_t>(a);
-        h[19] |= 4;
+        if (!colour_override(t, &fill_colour, &h[19], 4)) return false;
       } else if (t.key == "fontcolour") {
-        if (!number(t, -1, 0xFFFFFF, &a)) return false;
-        font_colour = static_cast<int32_t>(a);
-        h[19] |= 2;
+        if (!colour_override(t, &font_colour, &h[19], 2)) return false;
       } else if (t.key == "fontsize") {
         if (!number(t, 1, 127, &a)) return false;
         font_size = static_cast<int>(a);
@@ -546,13 +549,9 @@
         h[10] = 1;
         label = t.value;
       } else if (t.key == "colour") {
-        if (!number(t, -1, 0xFFFFFF, &a)) return false;
-        colour = static_cast<int32_t>(a);
-        h[12] |= 1;
+        if (!colour_override(t, &colour, &h[12], 1)) return false;
       } else if (t.key == "labelcolour") {
-        if (!number(t, -1, 0xFFFFFF, &a)) return false;
-        colour = static_cast<int32_t>(a);
-        h[12] |= 2;
+        if (!colour_override(t, &colour, &h[12], 2)) return false;
       } else if (t.key == "labelsize") {
         if (!number(t, 1, 127, &a)) return false;
         label_size = static_cast<int>(a);
